Text that mixes scripts is measured as if all of it were written in one. When a caption starts with a Latin word and goes on in Persian, the Persian part is not measured in its joined forms, although the measurer promises exactly that. The width then differs from what is drawn, and labels and buttons sized from it come out wrong. Each stretch of a text should be measured by the rules of its own script, whichever script comes first. Widths of mixed text may change. Widths of text in a single script, widths of empty text and all heights must stay as they are.

Today textExtent puts the whole string into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties once, shapes once and sums x_advance over the glyphs. The guess sets one script, one direction and one language for the entire buffer, and it takes the script from the first character that has a script of its own. The comment there speaks of right-to-left runs being shaped as such, but there is only ever one run, which is the whole text.

That is harmless for pure Persian or pure Latin text. It goes wrong when the two meet, because HarfBuzz chooses its shaping rules by the buffer's script. Arabic joining is applied when the script is Arabic. If the first letter is Latin, the buffer is Latin, and the Persian letters later in it are looked up in their isolated forms. The interface in formsU.h says that Persian widths are those of the joined forms, so this case breaks a stated promise, and isolated letters often have other advances than joined ones.

Take the text "PDF فایل", which is eight UTF-16 units. Under the present code all eight units form one left-to-right Latin buffer, so the four Persian letters contribute their isolated advances. With the text divided by script, units 0 to 3, the word and its space, are shaped as Latin, and units 4 to 7 are shaped as Arabic from right to left, so the last word has the same advance as when it is measured alone. The reverse order, "فایل PDF", is Arabic throughout today. Its joining is already right, but the Latin word goes through the font's Arabic-script rules. It becomes one run of units 0 to 4 and a Latin run of units 5 to 7.

So I want textExtent to walk the text one script run at a time and add up the advances. A small function finds where the run that begins at a given position ends. HarfBuzz's default Unicode functions already give the script of a code point, so I need neither another library nor a table of ranges. A test for the Arabic block alone would be shorter, but it would miss the presentation forms and would treat all other scripts as one.

Characters without a script of their own need a rule. Spaces, ASCII digits and most punctuation are Common, combining marks and the zero-width joiners are Inherited, and unassigned characters are Unknown. None of these should end a run. They stay with the run they stand in, and at the start of a text they go with the first real script that follows. This matters for Persian, where a zero-width non-joiner inside a word must not cut the word in two. The guess passes over the same three values, so a run never holds two real scripts for it to choose between.

I keep hb_buffer_guess_segment_properties for each run instead of setting script, direction and language by hand. A text in one script forms one run with offset 0 and the full length, which makes the HarfBuzz calls exactly those made today, so its width cannot move. The same holds for a string of digits only, where no real script is found and the guess falls back as it does now. Setting the properties myself would mean repeating that fallback, with a risk of small differences.

Each run is added with the whole text passed to hb_buffer_add_utf16 and only the run as the item. HarfBuzz then sees the neighbouring characters as context, which it uses to decide how an Arabic letter at the edge of a run joins. Passing just the substring would hide, for example, a joiner that ended up in the preceding run.

The text is UTF-16, so finding the script needs code points and not units. A surrogate pair has to be read as one character, otherwise letters outside the basic plane would have no recognisable script, and a run boundary could not be placed correctly before them. An unpaired surrogate is passed on as it is; it has no real script, so it stays in the current run, and the scan still moves forward by one unit.

Rounding must remain a single step over the total. Suppose two runs have advances of 450 each, in 1/64 pixel. Rounding each run up gives 8 and 8, so 16 pixels, while the sum of 900 gives 15. I therefore return the raw advance of each run and leave the conversion to pixels in textExtent. Full bidirectional reordering is not needed either, because the order in which the runs are drawn does not alter the sum of their advances.

The height comes from the face's metrics before any shaping, and empty text returns before the runs are looked at, so neither is affected. Each run gets its own buffer, created and destroyed in one place, and nothing between those two calls throws. For ordinary captions this means one or a few short buffers, which is a small cost.

A test should pin the mixed case without depending on font-specific numbers. The width of "PDF فایل" should equal the width of "PDF " plus the width of "فایل", or be one pixel less, because the two separate widths are each rounded up. The reverse order deserves the same check with the space kept on the Persian side. Mixed widths change for the headless toolkit, which takes its measurer from createPlatformTextMeasurer, so any layout expectation there that fixes an exact width for mixed text still has to be checked.

@@ -1,16 +1,20 @@
 // Text measured by shaping it with HarfBuzz over a FreeType face. Every
 // family is measured with the one font file the build found (a font with
 // Arabic-script glyphs), at the font's size in points at 96 dots per inch.
+// Text in several scripts is shaped one script run at a time, so Persian
+// letters are joined also when the text begins with a Latin word.
 
 #include "platform/forms/platformTextMeasurerU.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <hb-ft.h>
 #include <hb.h>
 #include <string>
+#include <string_view>
 
 #ifndef TOLVIRAK_MEASURING_FONT
 #error "TOLVIRAK_MEASURING_FONT must name the font file to measure with"
@@ -19,6 +23,40 @@
 namespace tolvirak {
 
 namespace {
+
+// The code point at a position of UTF-16 text; an unpaired surrogate is returned as it stands.
+hb_codepoint_t codePointAt(std::u16string_view text, std::size_t at) {
+    const hb_codepoint_t unit = text[at];
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size()) {
+        const hb_codepoint_t low = text[at + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+// The end of the script run that begins at start. Characters without a script of their own
+// (spaces, digits, punctuation, marks, joiners) never end a run; they stay in the one they stand in.
+std::size_t scriptRunEnd(std::u16string_view text, std::size_t start) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    // HB_SCRIPT_COMMON until the run meets its first character with a script.
+    hb_script_t runScript = HB_SCRIPT_COMMON;
+    std::size_t at = start;
+    while (at < text.size()) {
+        const hb_codepoint_t codePoint = codePointAt(text, at);
+        const hb_script_t script = hb_unicode_script(unicode, codePoint);
+        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+            script != HB_SCRIPT_UNKNOWN) {
+            if (runScript != HB_SCRIPT_COMMON && script != runScript) {
+                return at;
+            }
+            runScript = script;
+        }
+        at += codePoint > 0xFFFF ? 2 : 1;
+    }
+    return at;
+}
 
 class TfreetypeTextMeasurer final : public TtextMeasurer {
 public:
@@ -65,28 +103,42 @@
         if (text.empty()) {
             return extent;
         }
-        hb_buffer_t* buffer = hb_buffer_create();
-        hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.data()),
-                            static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-        // Direction, script and language are guessed from the text itself, so right-to-left runs
-        // are shaped as such.
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(shaper, buffer, nullptr, 0);
-        unsigned int count = 0;
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        // The width is the sum of the runs' advances; the order in which the runs are drawn does
+        // not matter to it.
         long advance = 0;
-        // The width is the sum of the glyph advances, in the same 1/64-pixel units as the size
-        // metrics.
-        for (unsigned int i = 0; i < count; ++i) {
-            advance += positions[i].x_advance;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = scriptRunEnd(text, start);
+            advance += runAdvance(text, start, end);
+            start = end;
         }
-        hb_buffer_destroy(buffer);
         // Rounded up to whole pixels, e.g. an advance of 1000 gives 16.
         extent.width = static_cast<int>((advance + 63) / 64);
         return extent;
     }
 
 private:
+    // The sum of the glyph advances of the run from start to end, in the same 1/64-pixel units as
+    // the size metrics.
+    long runAdvance(std::u16string_view text, std::size_t start, std::size_t end) const {
+        hb_buffer_t* buffer = hb_buffer_create();
+        // HarfBuzz gets the whole text, so letters at the run's edges join by their neighbours.
+        hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.data()),
+                            static_cast<int>(text.size()), static_cast<unsigned int>(start),
+                            static_cast<int>(end - start));
+        // Direction, script and language are guessed from the run itself, which holds one script
+        // at most, so right-to-left runs are shaped as such.
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(shaper, buffer, nullptr, 0);
+        unsigned int count = 0;
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        long advance = 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            advance += positions[i].x_advance;
+        }
+        hb_buffer_destroy(buffer);
+        return advance;
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     hb_font_t* shaper = nullptr;
